While a trace is being written, a mark on one thread has to wait whenever another thread is putting events into the trace file. The phases of the waiting thread then include the time of somebody else's file access, so the trace distorts the timings it exists to show.

A mark should normally not be held up because another thread is busy with the file. Events must still arrive in the order they were made, and ending a trace must still write what was marked before. If the file stalls, the memory used for events not yet written must stay limited, even if marks then have to wait.

Today `TraceWriter::write` takes `mutex_`, checks that the trace is current, and runs the action on the `TraceStream` with the lock still held. The stream gathers events and writes them some at a time, so now and then one of those actions includes real file access. For that whole time each other thread that sets a mark blocks on the same mutex.

The time stamp of a mark is passed in as an argument, so a blocked mark still carries the right time. The damage is in what surrounds it. Suppose thread 3 spends 30 ms writing the file and thread 7 begins a phase just after that starts. Thread 7 waits up to 30 ms inside `begin`, after its start time has been taken. Its phase, and whatever phases are open around it, grow by that wait although the thread did no work.

The cause is that one lock covers two different things: agreeing on the order of events, and writing them. The first takes very little time and has to be shared. The second can be slow, and no other thread needs its result. I separate them, so that a mark appends its events to `waiting_` under the short `waiting_mutex_`, and only then tries to get `mutex_` for the stream.

If `try_lock` succeeds, the thread writes what is waiting, its own events included. If it fails, another thread holds the stream and the mark returns. In the example, thread 7 appends its events and goes on, and they reach the stream with the next mark that gets the lock. With a single thread `try_lock` normally succeeds, so a first `begin` queues the thread's name and the phase, and writes both in that order before it returns.

A dedicated writer thread would be the obvious alternative. I decide against it because this object has to survive unloading and process exit, where `close` may not wait and other threads may already have been stopped. A thread of its own would need starting, waking and joining at exactly those moments. Letting the marking threads do the writing keeps the lifetime as simple as it is.

A mark writes one batch and does not look again afterwards. If it looped until the queue were empty, an unlucky thread could end up writing for all the others. The price is that an event left behind waits for the next mark or for the end of the trace. The stream already holds back its latest events in a similar way, so a process that is killed still loses only recent ones.

What is queued must not depend on the caller's memory, because another thread may write it later. The `name` arguments are string views, so each queued closure owns a copy. A `TraceTrack` could also be destroyed before its events are written, so its closures copy `number_` and `name_` and do not capture `this`. That costs some allocation per event, which I accept in exchange for not waiting on the file.

Naming threads needs the same care. `name_thread_once` relies on the thread-local `named_in` and on `thread_name()`, both of which describe the calling thread. It therefore has to run while the event is queued, not while it is written. The action passed to `write` still runs on the marking thread and now receives the queue, and only the inner closure receives the stream. `named_in_` of a track stays protected, now by `waiting_mutex_`.

Ending a trace is where events could be lost. `end` first sets `trace_number` to 0 under `waiting_mutex_`. An event whose check came earlier is then already in the queue, and a later one is refused. After that `end` writes the queue and resets the stream. `write` reads the current number before it locks and compares it again under the lock, so an event cannot slip from one trace into the next.

Failure needs a path separate from a normal end. If the stream throws, the rest of the batch is worthless, and calling `end` would try to write again in the middle of the loop. So `fail` clears the queue, resets the stream and reports the same two messages as today. The report may now come from a different thread than the one whose event could not be written. An exception while queueing, such as lack of memory, also ends the trace, but only if the trace of that mark is still the current one.

The queue must not grow without limit when the file stalls. With `most_waiting` at 10,000, a mark that brings the queue to that size takes `mutex_` with a blocking lock and so waits as it would today. With 9,998 events waiting, an `end` makes it 9,999 and returns if the stream is busy. The next one reaches 10,000 and waits. The limit is soft, since several threads may each add their events before they block, but the excess is small.

`close` needs attention because there are now two locks that a stopped thread may hold. It currently tries `mutex_` and then retries up to 20 times with a millisecond between attempts. It has to treat `waiting_mutex_` the same way, or `end` could hang on it. I use `std::try_lock` on both and give up if they are never free together. It then releases `waiting_mutex_` before calling `end`, which locks it itself. A thread that has been stopped cannot take the lock again, so that is safe.

The lock order is `mutex_` first and `waiting_mutex_` second wherever both are held. `write` releases `waiting_mutex_` before it asks for `mutex_`, in the error path too, because the guard inside the `try` block is gone by the time the handler runs. The batch is swapped into `writing_`, so other threads can append while it is being written, and both vectors keep their capacity for later batches.

A test should set marks from several threads at once, end the trace, and check that each begin has its end and that each thread's events are in order. Another should destroy a `TraceTrack` before the trace ends and still find its name and phases in the file. A third should begin a new trace while tracks still use the old number, and find none of those late events in the new file. The stall itself is hard to test reliably without a file that blocks on demand.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/immortal.h"
@@ -35,6 +37,12 @@
   return path;
 }
 
+// What is still to be told to the stream, in order. Another thread may do so later: they own all that they need.
+using Events = std::vector<std::function<void(TraceStream&)>>;
+
+// From here on marks wait for the file, lest one that stalls takes all the memory.
+constexpr std::size_t most_waiting = 10'000;
+
 class TraceWriter : public TimingListener {
  public:
   void set_file(const std::string& path) {
@@ -64,65 +72,116 @@
   }
 
   void begin(std::string_view name, std::uint32_t thread, Time time) override {
-    write([&](TraceStream& stream) {
-      name_thread_once(stream, thread);
-      stream.begin(thread, name, time);
+    write([&](Events& events) {
+      name_thread_once(events, thread);
+      events.push_back([=, text = std::string(name)](TraceStream& stream) { stream.begin(thread, text, time); });
     });
   }
   void end(std::string_view, std::uint32_t thread, Time time) override {
-    write([&](TraceStream& stream) { stream.end(thread, time); });
+    write([&](Events& events) { events.push_back([=](TraceStream& stream) { stream.end(thread, time); }); });
   }
   void instant(std::string_view name, std::uint32_t thread, Time time) override {
-    write([&](TraceStream& stream) {
-      name_thread_once(stream, thread);
-      stream.instant(thread, name, time);
+    write([&](Events& events) {
+      name_thread_once(events, thread);
+      events.push_back([=, text = std::string(name)](TraceStream& stream) { stream.instant(thread, text, time); });
     });
   }
   void wait(std::string_view name, Time begin, Time end) override {
-    write([&](TraceStream& stream) { stream.wait(name, begin, end); });
-  }
-
-  // Nothing where the stream has ended, and when that of the number has.
+    write([&](Events& events) {
+      events.push_back([=, text = std::string(name)](TraceStream& stream) { stream.wait(text, begin, end); });
+    });
+  }
+
+  // Nothing where the trace has ended, and when that of the number has. While another thread is at the file the events
+  // are left waiting, so that the phases of this one do not contain the other's work.
   template <class Action>
   void write(Action&& action, std::uint64_t number = 0) {
     if (closing_) return;
-    const std::lock_guard lock(mutex_);
-    if (!stream_ || (number != 0 && number != trace_number)) return;
+    if (number == 0) number = trace_number;
+    bool full = false;
     try {
-      action(*stream_);
+      const std::lock_guard lock(waiting_mutex_);
+      if (number == 0 || number != trace_number) return;
+      action(waiting_);
+      full = waiting_.size() >= most_waiting;
     } catch (const std::exception& error) {
-      end();
-      write_error(error.what(), " The trace ends. ");
-      log() << "Trace: " << error.what() << " The trace ends. ";
-    }
+      const std::lock_guard lock(mutex_);
+      if (number == trace_number) fail(error);
+      return;
+    }
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (full) {
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      return;  // the next mark writes them, or the end of the trace
+    }
+    write_waiting();
   }
 
   // A thread that has been stopped within a mark never lets go; the file is whole all the same, as it was written last.
   void close() {
     closing_ = true;
-    std::unique_lock lock(mutex_, std::try_to_lock);
-    for (int attempt = 0; !lock && attempt < 20; ++attempt) {
+    std::unique_lock lock(mutex_, std::defer_lock);
+    std::unique_lock waiting(waiting_mutex_, std::defer_lock);
+    bool locked = std::try_lock(lock, waiting) == -1;
+    for (int attempt = 0; !locked && attempt < 20; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      lock.try_lock();
-    }
-    if (lock) end();
+      locked = std::try_lock(lock, waiting) == -1;
+    }
+    if (!locked) return;
+    waiting.unlock();  // a stopped thread does not take it again
+    end();
   }
 
  private:
+  // These three are called with mutex_ held, and without waiting_mutex_.
+  void write_waiting() {
+    if (!stream_) return;
+    {
+      const std::lock_guard lock(waiting_mutex_);
+      std::swap(waiting_, writing_);
+    }
+    try {
+      for (const auto& event : writing_) event(*stream_);
+    } catch (const std::exception& error) {
+      fail(error);
+    }
+    writing_.clear();
+  }
   void end() {
-    trace_number = 0;
+    {
+      const std::lock_guard lock(waiting_mutex_);
+      trace_number = 0;  // no event is added after this
+    }
+    write_waiting();
     stream_.reset();
   }
-
-  static void name_thread_once(TraceStream& stream, std::uint32_t thread) {
+  void fail(const std::exception& error) {
+    {
+      const std::lock_guard lock(waiting_mutex_);
+      trace_number = 0;
+      waiting_.clear();
+    }
+    stream_.reset();
+    write_error(error.what(), " The trace ends. ");
+    log() << "Trace: " << error.what() << " The trace ends. ";
+  }
+
+  // On the thread itself, as only there its name is known.
+  static void name_thread_once(Events& events, std::uint32_t thread) {
     if (std::exchange(named_in, trace_number.load()) == trace_number) return;
     const std::string name = thread_name();
-    stream.name_track(thread, name.empty() ? "thread " + std::to_string(thread) : name);
+    events.push_back([thread, text = name.empty() ? "thread " + std::to_string(thread) : name](TraceStream& stream) {
+      stream.name_track(thread, text);
+    });
   }
 
   std::mutex setting_;  // one at a time
-  std::mutex mutex_;
+  std::mutex mutex_;    // of the stream; taken before waiting_mutex_ where both are held
   std::unique_ptr<TraceStream> stream_;
+  Events writing_;            // by the holder of mutex_
+  std::mutex waiting_mutex_;  // never held by a thread that is at the file
+  Events waiting_;
   std::uint64_t count_ = 0;
   std::atomic<bool> closing_{false};  // the library goes
 };
@@ -160,15 +219,22 @@
 
 void TraceTrack::begin(std::uint64_t trace, std::string_view name, Time time) const {
   trace_writer().write(
-      [&](TraceStream& stream) {
-        if (std::exchange(named_in_, trace) != trace) stream.name_track(number_, name_);
-        stream.begin(number_, name, time);
+      [&](Events& events) {
+        const std::uint32_t number = number_;  // the track may be gone when they are written
+        if (std::exchange(named_in_, trace) != trace) {
+          events.push_back([number, text = name_](TraceStream& stream) { stream.name_track(number, text); });
+        }
+        events.push_back([=, text = std::string(name)](TraceStream& stream) { stream.begin(number, text, time); });
       },
       trace);
 }
 
 void TraceTrack::end(std::uint64_t trace, Time time) const {
-  trace_writer().write([&](TraceStream& stream) { stream.end(number_, time); }, trace);
+  trace_writer().write(
+      [&](Events& events) {
+        events.push_back([number = number_, time](TraceStream& stream) { stream.end(number, time); });
+      },
+      trace);
 }
 
 }  // namespace oct
